A failing comparison between the kernels and the straightforward sweeps is hard to trace, and one kind of failure is not noticed. If a kernel, a straightforward sweep or the global solution yields a NaN, the measured deviation ignores it and the test can pass. When a check does fail, the message gives bare numbers or only a wavenumber, and a failed elimination gives no context. A non-finite value in a compared vector should fail the test. Failures should identify the depths, the wavenumber and the source jump, and failed comparisons with the straightforward sweeps should show the compared values. Existing tolerances stay.

The most serious problem is in `deviation`. It accumulates with `dev = std::max(dev, std::fabs(a[i] - r[i]) / scale)`, and `std::max(x, y)` returns `y` only when `x < y`. Every comparison with a NaN is false, so a NaN in second position is dropped and `dev` keeps its previous value. A kernel that returns NaN in one component is therefore judged by its other components alone, and one that returns NaN everywhere gets a deviation of 0, which is a perfect score.

Take k = 2e-5 with a kernel vector whose first component is NaN and whose other components match. Here `k * 700.0` is 0.014, below 0.1, so `well_conditioned` is false and the 1e-12 check does not run. `k * 20000.0` is 0.4, so `no_cut_off` is true and the global comparison does run. At present `deviation` returns 0 for that vector, `lean_err` does not grow, and nothing fails. With the new lines `deviation` returns infinity, `std::isfinite(dev)` is false, and the test fails at that case with the NaN printed next to the value it should have had.

I put the finiteness test inside the loop of `deviation`, ahead of the scale, and let it look at both `a[i]` and `r[i]`. The reference side matters as much as the kernel side. If the reference component is NaN, the difference is NaN too and is dropped in the same way. If all the reference components are NaN, the scales probably stay at zero, because they are accumulated with `std::max` as well, and then the `scale > 0.0` guard skips the division altogether. Testing before that guard covers this case.

Swapping the arguments of `std::max` would be a smaller fix, but it is not reliable. With the NaN first, `std::max` does return it, yet the next finite component would then replace it. An early return of infinity does not depend on the order of the components, and infinity behaves properly in the later comparisons, since `EXPECT_LT(dev, 1e-12)` fails on it without further help.

Infinity alone is not enough for the comparison against the global solution. That check is `lean_err <= 4.0 * plain_err + 1e-12`, and if `plain_err` is infinite the right-hand side is infinite, so it holds for any `lean_err`, including an infinite one. A NaN in the reference would make both sides infinite and pass. For this reason I check finiteness per case: `dev` covers the kernel and the straightforward sweeps, and `lean_dev` covers the kernel and the global solution. Between them, each of the three vectors is covered wherever it is computed.

For `dev` I use the two branches of `well_conditioned`. In the true branch the existing limit of 1e-12 already rejects infinity, so a second check would only report the same fault twice. In the other branch there is no direct limit on `dev` today, and I require only that it is finite. I do not add a numerical tolerance there, because that regime is judged relative to the global solution.

The second problem is the text of the failures. `EXPECT_LT(dev, 1e-12)` prints `zs`, `zrec` and `k` separated by blanks and omits the jump. For zs = 2500, zrec = 9000.5 and k = 0.001 the message ends in `2500 9000.5 0.001`, and the reader has to look up which number is which and then try the jumps one after another. `ASSERT_EQ(log.text, "")` adds no context of its own. The new text for the same case begins `zs 2500 m, zrec 9000.5 m, k 0.001 1/m, jump`, followed by the six entries of `b`.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The two `EXPECT_EQ(flag, 1)` checks sit inside `plain_psv` and `plain_sh`, which receive the source depth in metres and the elementary jump only inside `cl` and `src`. A trace set by the caller before those functions run reaches their failures as well, without widening their signatures. The sweeps step by layer number, so their own message adds the window `lup` to `llw` and the layers `ls` and `lzrec`. `cgemp` reports 0 when no pivot above its threshold is left, and the message says so in words.

The third gap is the summary check per wavenumber. It compares two maxima taken over all depths and jumps but prints only `k`, so a failure there does not tell which case to rerun. I replace the two plain doubles with a small `WorstCase` record that stores the largest deviation together with the text of its case. Its update uses `d > dev`, which is safe because `deviation` returns infinity, not a NaN, for bad components. The kernels and the straightforward sweeps may have their maxima in different cases, so the message names both.

The console line with the two errors per wavenumber keeps its format and its meaning, only reading the numbers from the records. The bounds 1e-12 and `4.0 * plain + 1e-12` stay as they are. Formatting the case text and the values on each pass costs a few `snprintf` calls next to several layer sweeps and a direct solution, so I do not make it lazy. The values are printed with 17 significant digits, because differences near 1e-12 would disappear in the default six.

One limit remains on purpose. When a finite reference is zero in all components, the scale is zero and `deviation` still returns 0, whatever finite value the kernel gives. Requiring an exact zero from the kernels there may well be right outside the depth window, but it has to be checked against their code first. The new assertions pin down only finiteness, which the kernels must satisfy for their results to be usable at all, so I expect them to hold for the present program.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -115,7 +117,9 @@
   for (int i = 0; i < 8; ++i) sys[8 + i] = -lo[i];
   int flag = 0;
   cgemp(sys, b, 4, 1, 1.0e-99, flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(flag, 1) << "straightforward P-SV sweep: no pivot left in the system at the source; "
+                     << "layers " << lup << " to " << llw << ", source at the top of " << ls
+                     << ", observation at the top of " << lzrec;
   const double w1 = lzrec <= ls ? b[0] : b[2], w2 = lzrec <= ls ? b[1] : b[3];
   for (int i = 1; i <= 4; ++i) y[i - 1] = obs[at4(i, 1)] * w1 + obs[at4(i, 2)] * w2;
   return y;
@@ -167,7 +171,9 @@
   double sys[4] = {up[0], up[1], -lo[0], -lo[1]};
   int flag = 0;
   cgemp(sys, b, 2, 1, 1.0e-99, flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(flag, 1) << "straightforward SH sweep: no pivot left in the system at the source; "
+                     << "layers " << lup << " to " << llw << ", source at the top of " << ls
+                     << ", observation at the top of " << lzrec;
   const double w = lzrec <= ls ? b[0] : b[1];
   return {w * obs[0], w * obs[1]};
 }
@@ -183,11 +189,47 @@
   ss = std::max(ss, g * sd);
   double dev = 0.0;
   for (std::size_t i = 0; i < N; ++i) {
+    // std::max passes over a NaN, so a value that is not finite counts as infinitely far off.
+    if (!std::isfinite(a[i]) || !std::isfinite(r[i])) {
+      return std::numeric_limits<double>::infinity();
+    }
     const double scale = i % 2 == 0 ? sd : ss;
     if (scale > 0.0) dev = std::max(dev, std::fabs(a[i] - r[i]) / scale);
   }
   return dev;
 }
+
+// One case of the comparison in words, for the failure messages.
+std::string case_text(double zs, double zrec, double k, const std::array<double, 6>& b) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "zs %g m, zrec %g m, k %g 1/m, jump %g %g %g %g %g %g", zs, zrec,
+                k, b[0], b[1], b[2], b[3], b[4], b[5]);
+  return buf;
+}
+
+// The components of a, each followed by that of the reference r in parentheses.
+template <std::size_t N>
+std::string side_by_side(const double* a, const std::array<double, N>& r) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " %.17g (%.17g)", a[i], r[i]);
+    text += buf;
+  }
+  return text;
+}
+
+// The largest deviation so far and the case it belongs to.
+struct WorstCase {
+  double dev = 0.0;
+  std::string where = "none";
+  void take(double d, const std::string& w) {
+    if (d > dev) {
+      dev = d;
+      where = w;
+    }
+  }
+};
 
 // A crust of rows 700 to 2350 m thick (some thinner rows take the propagator at small k), a
 // low-velocity zone and a stiff half-space; the variant with a fluid-like last row checks the
@@ -210,7 +252,7 @@
   for (double k : {1e-7, 3e-6, 2e-5, 2.5e-4, 1e-3, 8e-3}) {
     const bool well_conditioned = k * 700.0 >= 0.1;
     const bool no_cut_off = k * 20000.0 < 18.0;  // the global solution has no depth window
-    double lean_err = 0.0, plain_err = 0.0;
+    WorstCase lean, plain;  // against the global solution
     for (double zs : {0.0, 2500.0, 9000.0, 16000.0, 17500.0, 17542.0}) {
       for (double zrec : {0.0, 2500.0, 9000.0, 9000.5, 17541.0, 17542.0, 20000.0}) {
         const ComputationalLayers cl = cut_layers(lt, zs, zrec, {9000.5});
@@ -224,29 +266,42 @@
           std::array<double, 7> y{};
           krvpsv(y, k, 1.0e-8, ctx);
           krvsh(y, k, 1.0e-8, ctx);
+          const std::string where = case_text(zs, zrec, k, b);
+          SCOPED_TRACE(where);
           ASSERT_EQ(log.text, "");
           const auto pp = plain_psv(lt, cl, k, src);
           const auto ps = plain_sh(lt, cl, k, src);
           const double dev = std::max(deviation(&y[1], pp, g), deviation(&y[5], ps, g / 2));
           worst = std::max(worst, dev);
+          const std::string values = "kernel (straightforward): P-SV" + side_by_side(&y[1], pp) +
+                                     ", SH" + side_by_side(&y[5], ps);
           if (well_conditioned) {
-            EXPECT_LT(dev, 1e-12) << zs << " " << zrec << " " << k;
+            EXPECT_LT(dev, 1e-12) << values;
+          } else {
+            EXPECT_TRUE(std::isfinite(dev)) << values;
           }
           if (no_cut_off) {
             const auto rp =
                 testing::reference_psv(lt, cl, k, {b[0], b[1], b[2], b[3]}, fluid_bottom);
             const auto rs = testing::reference_sh(lt, cl, k, {b[4], b[5]}, fluid_bottom);
-            lean_err = std::max({lean_err, deviation(&y[1], rp, g), deviation(&y[5], rs, g / 2)});
-            plain_err =
-                std::max({plain_err, deviation(pp.data(), rp, g), deviation(ps.data(), rs, g / 2)});
+            const double lean_dev = std::max(deviation(&y[1], rp, g), deviation(&y[5], rs, g / 2));
+            const double plain_dev =
+                std::max(deviation(pp.data(), rp, g), deviation(ps.data(), rs, g / 2));
+            EXPECT_TRUE(std::isfinite(lean_dev))
+                << "kernel (global solution): P-SV" << side_by_side(&y[1], rp) << ", SH"
+                << side_by_side(&y[5], rs);
+            lean.take(lean_dev, where);
+            plain.take(plain_dev, where);
           }
         }
       }
     }
     if (no_cut_off) {
-      EXPECT_LE(lean_err, 4.0 * plain_err + 1e-12) << k;
+      EXPECT_LE(lean.dev, 4.0 * plain.dev + 1e-12)
+          << "kernels worst at " << lean.where << "\nstraightforward sweeps worst at "
+          << plain.where;
       std::printf("k %.1e: error against the global solution %.2e (straightforward %.2e)\n", k,
-                  lean_err, plain_err);
+                  lean.dev, plain.dev);
     }
   }
   std::printf("largest relative difference to the straightforward sweeps: %.2e\n", worst);
